When memory runs out while a stored string is being read or a tag enumerator is being cloned, GetString and the enumerator's Clone can let a C++ exception escape through the COM-style interface. A caller that checks result codes cannot handle that. In this situation both calls should answer E_OUTOFMEMORY with a null output, and their other results should stay as they are.

Both methods report their outcome as an HRESULT, and both already return E_OUTOFMEMORY for one kind of allocation failure. In cHostTagEnum::Clone that is a null result from create, and in GetString it is a null result from sysAllocString. Each method makes another allocation before that check, though. create takes its std::vector<ULONG> by value, so passing m_tags copies the vector at the call. GetString fetches into a local std::optional<std::u16string>, so the stored text is copied before the BSTR is made. Both copies use the standard allocator, which reports failure by throwing std::bad_alloc, and neither method catches it.

The null checks therefore cover only part of the problem. The callers of these interfaces are probably plug-in code that looks at result codes and does not expect exceptions, so an escaping bad_alloc is likely to end the process. I catch std::bad_alloc in both methods and return E_OUTOFMEMORY, the code they already use for the same condition. For GetString I also considered reading the text in place under the lock, which would avoid the intermediate copy. That would mean repeating the lookup and the absent and wrong-kind results that fetch supplies, so I prefer to keep fetch and handle its exception.

The output pointer needs attention too. GetString sets *a_pText to null right after its E_POINTER check, so a failed copy already leaves null there. Clone assigns *a_ppClone only from the result of create. If the vector copy throws, the caller's variable keeps whatever it held before, possibly a stale pointer that the caller might later release. I therefore set it to null right after the E_POINTER check. The lock_guard goes inside the try block in both methods, so the mutex is released before the handler returns the code.

Take an enumerator over the tags 1, 2 and 3. If copying these three tags fails, Clone currently throws std::bad_alloc and leaves *a_ppClone unwritten. Afterwards it returns E_OUTOFMEMORY and *a_ppClone is null. With enough memory it still returns S_OK and a clone at the current position. Similarly, when a tag holds a text of 100 characters and the copy fails, GetString currently throws, with *a_pText already null. Afterwards it returns E_OUTOFMEMORY with the same null. A stored null text still gives S_OK and null, and an absent tag still gives the code from fetch.

A test should make the allocation fail on demand, for example through a replaced global operator new, and check the code and the null output for both calls. The output variable for Clone should start with a non-null value, because otherwise the test would not notice a missing write. The text for GetString should be long, since std::u16string usually keeps short texts inside the object and would not allocate. After each failure, a second call from another thread with memory available should succeed, which also shows that the mutex was released.

@@ -65,9 +65,16 @@
     if (a_ppClone == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard l_guard(m_mutex);
-    *a_ppClone = create(m_tags, m_position);
-    return *a_ppClone != nullptr ? S_OK : E_OUTOFMEMORY;
+    *a_ppClone = nullptr;
+    try {
+        std::lock_guard l_guard(m_mutex);
+        // The tags are copied for the call itself, and that copy throws when memory is exhausted;
+        // a null result covers only the enumerator object.
+        *a_ppClone = create(m_tags, m_position);
+        return *a_ppClone != nullptr ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 cHostPropertyBag* cHostPropertyBag::create() {
@@ -245,16 +252,22 @@
         return E_POINTER;
     }
     *a_pText = nullptr;
-    std::lock_guard l_guard(m_mutex);
-    std::optional<std::u16string> l_text;
-    const HRESULT l_result = fetch(a_tag, l_text);
-    // A stored null text ends here with S_OK and a null result, so only the code tells it from an
-    // absent tag.
-    if (FAILED(l_result) || !l_text) {
-        return l_result;
-    }
-    *a_pText = qzplat::sysAllocString(l_text->c_str());
-    return *a_pText != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The try covers copying the stored text into the local; sysAllocString reports its own failure
+    // as null.
+    try {
+        std::lock_guard l_guard(m_mutex);
+        std::optional<std::u16string> l_text;
+        const HRESULT l_result = fetch(a_tag, l_text);
+        // A stored null text ends here with S_OK and a null result, so only the code tells it from
+        // an absent tag.
+        if (FAILED(l_result) || !l_text) {
+            return l_result;
+        }
+        *a_pText = qzplat::sysAllocString(l_text->c_str());
+        return *a_pText != nullptr ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 HRESULT cHostPropertyBag::GetTimestampAsTime(ULONG a_tag, kzSysAttrLocalTime* a_pTime) {
     if (a_pTime == nullptr) {
